Once a streamed answer has started, its status and headers are with the client. A later `Abort`, `WriteText`, `ServeJson` or second `StreamBody` still overwrites the recorded status, content type or body, though. `Status()` can then report a code the client never received, and `ServeJson` serialises a whole value that can no longer be sent.

After the start, these four calls should still cut the stream, but leave the recorded status, content type and body alone, and `ServeJson` should not produce its text. Before the start, the last answer given must keep winning exactly as it does today.

The four calls that give an answer share one pattern. Each runs `dropStream` and then assigns some of `status`, `content_type`, `response_body` and `answered`. `dropStream` treats two situations differently: a stream that has not started loses its buffered bytes, and one that has started is cut. The code after `dropStream` makes no such distinction, and that is the cause of the problem.

When the stream has not started, overwriting the fields is right, because nothing has reached the client and the new answer really replaces the old one. When it has started, `BodyWriter` documents that the status and headers have gone out and that a failure can only cut the answer. At that point the assignments describe an answer that nobody will receive.

Take a handler that calls `SetStatus(200)`, then `StreamBody("text/csv")`, and writes enough for the stream to start. A query then fails and the handler calls `Abort(500)`. Today `dropStream` cuts the stream, `status` becomes 500 and `content_type` becomes empty. The client has a 200 with `text/csv` and a broken body, while `Status()` says 500. `Context` documents `Status()` as the status the answer will carry, so that value is wrong. Under the new code the stream is cut just the same, but `status` stays 200 and `content_type` stays `text/csv`.

`ServeJson` has the same flaw with a cost attached. With a started stream it still runs `jsonio::Write` over the whole value and stores the text in `response_body`. For a large result that means a lot of work and memory, at the moment when a long answer has just gone wrong. The text cannot follow a head that announced something else, so I want `ServeJson` to return before it writes anything.

The condition I need is whether the head is out, and the `streaming` flag cannot answer that. `dropStream` clears `streaming` before it cuts, so right after it the flag is false both for a started stream and for a discarded one. It is also false when a second `Abort` follows the first. `stream->Started()` does distinguish the cases, because cutting does not undo the fact that the head went out. The check is therefore that `stream` is not null and has started, and I put it in a small helper, `HeadSent`. The null test matters because `stream` is null without a connection until `StreamBody` creates one.

I could put an early return on that check into each of the four methods. That repeats the rule four times beside four nearly identical groups of assignments, and the next method that gives an answer could easily forget it. I prefer one function, `RecordAnswer`, that takes a status, a type and a body together and either stores all of them or none. A small struct, `AnswerFields`, holds the three values, so a call has to say what each of them becomes.

Another option is to let `dropStream` return whether the stream had started. Its declaration in the class says `void`, and changing that means changing the header for something the public fields already allow. The new helpers can be free functions in an unnamed namespace that take the `RequestContext`, since `status`, `content_type`, `response_body`, `answered` and `stream` are all public members. `dropStream` itself is private, so the methods keep calling it themselves, before they record anything.

`StreamBody` needs the most care. It has to return a writer in every case, and it sets `streaming` to true after `dropStream`. I keep both. If the first body has already started, the caller gets the same stream back, now cut, and the `BodyWriter` contract says its `Write` returns false once the answer was cut. What changes is only that `content_type` stays the first type instead of taking the second one. Keeping the assignment to `streaming` also means the flag is the same as today after this call.

For an answer before the start, the results have to be identical. `Abort` still leaves an empty type and an empty body, so the remark about the dispatcher adding no Content-Type still holds, and I move it to the `type` member, where it applies to any caller. `ServeJson` and `StreamBody` pass the current `status` through, so a status given earlier by `SetStatus` survives. For example, `StreamBody("text/csv")` with a short unstarted body followed by `WriteText(404, "text/plain", "no such table")` gives status 404, type `text/plain` and that text, both under the present code and under the new code.

`answered` needs no separate treatment. A stream starts through the writer that `StreamBody` hands out, and `StreamBody` records its answer before it returns that writer. By the time `HeadSent` is true, `answered` is therefore already true, and skipping the assignment loses nothing.

`SetStatus` is a plain setter in the header and still writes `status` whenever it is called. I leave it alone, because it does not give an answer and does not cut the stream. The purpose here is narrower: a call that tries to replace an answer must not pretend to have done so. The comment at the top of the file says that the last call wins unless a stream has already started, and I extend it to say what happens in that case.

The one thing outside this code that I still have to check is how the dispatcher finishes a request whose stream was cut. It probably looks at `Started()` and ends the stream, because `response_body` could not be sent after that head today either. If it also logs `status`, the logged value for a cut answer becomes the one recorded for the stream rather than the one from the later `Abort`. I think that is the more truthful value, but whoever reads such a log should know about it.

Tests should cover both sides of the start. With a stream whose first buffer is small enough to overflow, each of the four calls should leave `status`, `content_type` and `response_body` unchanged, and a further `Write` should return false. A second `Abort` after the first should also change nothing, since that is the case where `streaming` is already false. With a stream that has not started, and with a null `stream`, the last answer should win with all its fields, including the empty type after `Abort`.

@@ -2,15 +2,51 @@
  * Records a handler's calls as fields, which the dispatcher turns into the answer once the handler
  * returns or when a stream's head goes out. A session call that sessionUsable refuses only sets a
  * flag and carries on; the flag later decides the status. Each call that gives a new answer drops
- * the stream first, so the last one wins unless a stream has already started.
+ * the stream first, so the last one wins unless a stream has already started. From then on such a
+ * call only cuts the stream: the client has its status and headers, so the status, type and body
+ * recorded here are left as they are.
  */
 #include "web/dispatch/request_context.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/beast/core/string.hpp>
 
 #include "json/writer.h"
 
 namespace web {
+
+namespace {
+
+// What one call that gives an answer makes of it; always recorded together.
+struct AnswerFields {
+  int status;
+  // Left empty, the dispatcher adds no Content-Type; headers given to SetHeader stay.
+  std::string_view type;
+  // Empty for a stream, whose bytes go through its writer.
+  std::string body;
+};
+
+// True once the status and headers of a stream have gone out. The streaming flag cannot tell:
+// dropStream clears it for a stream it cuts as well as for one it discards.
+bool HeadSent(const RequestContext& ctx) {
+  return ctx.stream != nullptr && ctx.stream->Started();
+}
+
+// Puts answer in place of the one recorded before; the caller has dropped the stream. Does
+// nothing once a head has gone out, since the client can no longer be given another answer.
+// answered is true by then: StreamBody set it before the stream could start.
+void RecordAnswer(RequestContext& ctx, AnswerFields answer) {
+  if (HeadSent(ctx)) return;
+  ctx.status = answer.status;
+  ctx.content_type = std::string(answer.type);
+  ctx.response_body = std::move(answer.body);
+  ctx.answered = true;
+}
+
+}  // namespace
 
 // The path wins over the query and the query over the body: with id=7 in the path and ?id=9, the
 // result is "7". A missing name looks the same as an empty value.
@@ -68,7 +104,8 @@
 void RequestContext::dropStream() {
   if (!streaming) return;
   streaming = false;
-  if (stream->Started()) {
+  if (HeadSent(*this)) {
+    // All that is left to do: RecordAnswer refuses whatever the caller gives next.
     stream->Cut();
   } else {
     stream->TakeBuffered();
@@ -81,17 +118,18 @@
   // clear the flag.
   dropStream();
   streaming = true;
-  response_body.clear();
-  content_type = std::string(type);
-  answered = true;
+  // If an earlier body had started, the writer returned is the cut one, whose Write gives false,
+  // and the type recorded stays that of the earlier body.
+  RecordAnswer(*this, {status, type, {}});
   return *stream;
 }
 
 void RequestContext::ServeJson(boost::json::value value) {
   dropStream();
-  response_body = jsonio::Write(value, {json_indent});
-  content_type = "application/json; charset=utf-8";
-  answered = true;
+  // RecordAnswer would refuse the text anyway; this saves writing a large value for nothing.
+  if (HeadSent(*this)) return;
+  RecordAnswer(*this, {status, "application/json; charset=utf-8",
+                       jsonio::Write(value, {json_indent})});
 }
 
 Context::Resume RequestContext::Suspend() {
@@ -106,19 +144,13 @@
 
 void RequestContext::Abort(int s) {
   dropStream();
-  status = s;
-  response_body.clear();
-  // Left empty, the dispatcher adds no Content-Type; headers given to SetHeader stay.
-  content_type.clear();
-  answered = true;
+  // Neither a type nor a body.
+  RecordAnswer(*this, {s, {}, {}});
 }
 
 void RequestContext::WriteText(int s, std::string_view type, std::string text) {
   dropStream();
-  status = s;
-  content_type = std::string(type);
-  response_body = std::move(text);
-  answered = true;
+  RecordAnswer(*this, {s, type, std::move(text)});
 }
 
 }  // namespace web
